The display line file tests leave two weak spots. For a content or behaviour code outside the format, they look only at the template area, and they pair each unknown code with a single known partner. The expectation they are built on is also wrong for such codes. The length and order checks for the turning lines measure the test's own expected text, so they pass whatever the builder writes. Check the whole built file for unknown codes beside every known partner and beside each other, and take lengths and order from built files. Otherwise a broken header or line could slip through there.

The tests rest on a small model of the format: `ExpectedTemplate` gives the template text for a content and a behaviour, and `Expected` places it in a 352-byte file. The model is only right for codes that the format knows. The header of the builder promises more than that, because any other content or behaviour leaves the template empty, and the model does not express this rule.

With content -1, `ExpectedTemplate` takes the `content <= 9` branch and indexes `kSingles` with `static_cast<std::size_t>(-1)`, which is far outside the table and undefined behaviour. With content 0 and behaviour 5 it stays in bounds but gives the wrong answer: the branch never looks at the behaviour, so it returns the text of the single item where the contract asks for an empty template. Content 15 skips that branch and probably runs into a lookup that is only meant for 10 to 14.

That explains the shape of `UnknownCodesWriteNoTemplate`. It cannot ask the model for a file, so it compares `substr(31)` with zeros and ignores the first 31 bytes in those loops. The contents -1, 15 and 99 are tried with behaviour 31 only, and the unknown behaviours with content 0 only. A builder that returned early on an unknown code, before it had filled in the "AM" and "PM" fields, would satisfy both loops.

The final check of that test does read header bytes for content 0x1234 and behaviour 0x11F, but it reads single positions: 0, 1, 3 and 4. The constant 1 at offset 2 and the texts from offset 5 onwards are not among them. So the header of a file with an unknown code is only partly pinned.

The second weakness is in `TheLengthsOfTheTurningLines`. Every expression there calls `ExpectedTemplate`, and none of them calls `BuildDisplayLineFile`. The test therefore compares one part of the test file with another. If the builder dropped an item from code 14, the 71 and the "WT" at position 60 would still be found, because both come from the model.

The exhaustive comparison in `EveryContentBehaviourAndPause` does tie the model to the builder for known codes, so such a fault would not go unnoticed altogether. Still, a test that names the lengths of the lines should measure the lines. Its numbers are useful precisely because they are written down independently of the format strings, and they should constrain the program directly.

I make the model total first. Two predicates, `KnownContent` and `KnownBehaviour`, state which codes exist, and `ExpectedTemplate` returns an empty string when either code is unknown. The behaviour predicate searches `kBehaviours`, because the known codes have gaps and a range test would accept 5 or 20. `Narrow` stays as it is: it is a plain `behaviour < 20`, and that is sufficient once only known behaviours are asked about.

`Expected` then no longer needs a template argument. It can derive the template from the same content and behaviour that it writes into the header, which rules out passing a template that belongs to other codes. I could have kept the argument and let the unknown-code test pass an empty string, but then the rule for unknown codes would sit in one test while the model stayed unsafe for the next caller.

For the unknown codes I want two comparisons per file. The first requires only zeros from the template offset on and does not depend on the model. The second compares all 352 bytes with `Expected`. With the second alone, a mistake in the new predicates could hide behind a matching mistake in the builder. Both run at pause 0 and pause 100, so the pause byte is exercised beside an unknown code as well.

The values matter too. The existing ones stay: -1, 15 and 99 for contents, and the ten behaviours, among them 287, whose low byte is 31. To the contents I add 0x100 and 0x10A, whose low bytes are the known codes 0 and 10. They check that the content is judged by its whole value, as 287 already does for the behaviour. Each unknown content meets every known and every unknown behaviour, and each unknown behaviour meets contents 0 to 14.

As an example, take content 0x10A with behaviour 31 and pause 100. Under the present lines no check uses this content, and the model would not take its single-item branch for it. Under the new lines `ExpectedTemplate` returns an empty string, and the expected file starts with 0x0A and 0x01 and holds zeros from offset 31 to the end. A builder that looked only at the low byte would write the line of code 10 and fail both comparisons.

For the turning lines I read the template out of a built file, from its offset to the first zero byte, which is how the format ends it. The lengths stay 63, 63, 69, 69 and 69 for the scrolling behaviours and 71 for the others, but they are now checked under each behaviour and not only under 1 and 31. The first two characters are also compared for all five codes, so a wrong starting item shows up by itself.

The order check gains positions that I work out by hand from the item widths. In the wide line of code 11, the six items before T take 6, 5, 14, 11, 11 and 13 bytes, so T starts at 60. In its scrolling line they take 6, 8, 8, 8, 9 and 10 bytes, so T starts at 49. In code 14 the item WT starts at 60 in both forms, since the scrolling widths 16, 6, 8, 6, 8, 8 and 8 also add up to 60.

One worked example completes this: content 15, behaviour 31, pause 5, with the whole file spelled out as literals. It gives the unknown-code header a check that shares nothing with `Expected`. The low-byte checks move into a test of their own and gain a whole-file comparison, because they describe the header and not the missing template. All of these expectations follow from the documented layout, so the builder itself should need no change.

@@ -1,10 +1,13 @@
 // The display unit's line files, byte for byte: every content, behaviour
 // and pause against a file built here from the format's own rules (format
-// strings with their placeholder bytes), and the worked examples.
+// strings with their placeholder bytes), codes outside the format as well,
+// and the worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,23 @@
 
 const int kBehaviours[] = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31};
 
+// Codes outside the format: around the known ones, in the gaps between them,
+// and some whose low byte alone would be a known code (0x100, 0x10A, 287).
+const int kUnknownContents[] = {-1, 15, 99, 0x100, 0x10A};
+const int kUnknownBehaviours[] = {-1, 0, 5, 10, 15, 20, 25, 30, 32, 287};
+
+bool KnownContent(int content) { return content >= 0 && content <= 14; }
+
+bool KnownBehaviour(int behaviour) {
+  return std::find(std::begin(kBehaviours), std::end(kBehaviours), behaviour) != std::end(kBehaviours);
+}
+
+// Of the known behaviours, those that take the narrow items.
 bool Narrow(int behaviour) { return behaviour < 20; }
 
+// The template of any two codes: empty when either of them is unknown.
 std::string ExpectedTemplate(int content, int behaviour) {
+  if (!KnownContent(content) || !KnownBehaviour(behaviour)) return std::string();
   if (content <= 9) {
     std::string t;
     for (const Fmt& f : kSingles[static_cast<std::size_t>(content)]) t += Format(f);
@@ -83,7 +100,9 @@
   return t;
 }
 
-std::string Expected(int content, int behaviour, int pause, const std::string& templ) {
+// The whole file of any two codes, known or not.
+std::string Expected(int content, int behaviour, int pause) {
+  const std::string templ = ExpectedTemplate(content, behaviour);
   std::string file(352, '\0');
   file[0] = static_cast<char>(content & 0xFF);
   file[1] = static_cast<char>((content >> 8) & 0xFF);
@@ -99,13 +118,31 @@
 
 std::string Bytes(const DisplayLineFile& f) { return std::string(f.begin(), f.end()); }
 
+// The template in a built file, up to the zero byte that ends it.
+std::string TemplateOf(const DisplayLineFile& f) {
+  const std::string area = Bytes(f).substr(kDisplayLineTemplateOffset);
+  return area.substr(0, area.find('\0'));
+}
+
+// With an unknown code the header is written as ever, and only zeros follow.
+void ExpectNoTemplate(int content, int behaviour) {
+  const std::string none(kDisplayLineFileSize - kDisplayLineTemplateOffset, '\0');
+  for (int pause : {0, 100}) {
+    const std::string file = Bytes(BuildDisplayLineFile(content, behaviour, pause));
+    EXPECT_EQ(file.substr(kDisplayLineTemplateOffset), none)
+        << "content " << content << " behaviour " << behaviour << " pause " << pause;
+    EXPECT_EQ(file, Expected(content, behaviour, pause))
+        << "content " << content << " behaviour " << behaviour << " pause " << pause;
+  }
+}
+
 }  // namespace
 
 TEST(DisplayLineFile, EveryContentBehaviourAndPause) {
   for (int content = 0; content <= 14; ++content)
     for (int behaviour : kBehaviours)
       for (int pause = 0; pause <= 100; ++pause) {
-        const std::string expected = Expected(content, behaviour, pause, ExpectedTemplate(content, behaviour));
+        const std::string expected = Expected(content, behaviour, pause);
         ASSERT_EQ(Bytes(BuildDisplayLineFile(content, behaviour, pause)), expected)
             << "content " << content << " behaviour " << behaviour << " pause " << pause;
       }
@@ -113,14 +150,20 @@
 
 TEST(DisplayLineFile, TheLengthsOfTheTurningLines) {
   const std::size_t scrolling[5] = {63, 63, 69, 69, 69};
-  for (int content = 10; content <= 14; ++content) {
-    EXPECT_EQ(ExpectedTemplate(content, 1).size(), scrolling[content - 10]) << content;
-    EXPECT_EQ(ExpectedTemplate(content, 31).size(), 71u) << content;
-  }
+  const std::string starts[5] = {"T ", "S ", "P ", "W ", "V "};
+  for (int content = 10; content <= 14; ++content)
+    for (int behaviour : kBehaviours) {
+      const std::string built = TemplateOf(BuildDisplayLineFile(content, behaviour, 0));
+      EXPECT_EQ(built.size(), Narrow(behaviour) ? scrolling[content - 10] : std::size_t{71})
+          << "content " << content << " behaviour " << behaviour;
+      EXPECT_EQ(built.substr(0, 2), starts[content - 10])
+          << "content " << content << " behaviour " << behaviour;
+    }
   // Code 11 is S SD P W WT V T D, code 14 V T D S SD P W WT.
-  EXPECT_EQ(ExpectedTemplate(11, 31).substr(0, 2), "S ");
-  EXPECT_EQ(ExpectedTemplate(14, 31).substr(0, 2), "V ");
-  EXPECT_EQ(ExpectedTemplate(14, 31).substr(60, 2), "WT");
+  EXPECT_EQ(TemplateOf(BuildDisplayLineFile(11, 31, 0)).substr(60, 2), "T ");
+  EXPECT_EQ(TemplateOf(BuildDisplayLineFile(11, 1, 0)).substr(49, 2), "T ");
+  EXPECT_EQ(TemplateOf(BuildDisplayLineFile(14, 31, 0)).substr(60, 2), "WT");
+  EXPECT_EQ(TemplateOf(BuildDisplayLineFile(14, 1, 0)).substr(60, 2), "WT");
 }
 
 TEST(DisplayLineFile, WorkedExamples) {
@@ -139,6 +182,13 @@
 
   EXPECT_EQ(BuildDisplayLineFile(3, 1, 100)[4], 0x64);
 
+  // An unknown content: the whole header, and no template.
+  f = Bytes(BuildDisplayLineFile(15, 31, 5));
+  EXPECT_EQ(f.substr(0, 5), std::string("\x0F\x00\x01\x1F\x05", 5));
+  EXPECT_EQ(f.substr(5, 10), "AM" + std::string(8, '\0'));
+  EXPECT_EQ(f.substr(15, 10), "PM" + std::string(8, '\0'));
+  EXPECT_EQ(f.substr(25), ": : : " + std::string(352 - 31, '\0'));
+
   // The two lines differ only in the content code and the template.
   const DisplayLineFile line1 = BuildDisplayLineFile(6, 13, 42), line2 = BuildDisplayLineFile(12, 13, 42);
   EXPECT_EQ(Bytes(line1).substr(2, 29), Bytes(line2).substr(2, 29));
@@ -146,13 +196,17 @@
 }
 
 TEST(DisplayLineFile, UnknownCodesWriteNoTemplate) {
-  const std::string none(352 - 31, '\0');
-  for (int content : {-1, 15, 99})
-    EXPECT_EQ(Bytes(BuildDisplayLineFile(content, 31, 0)).substr(31), none) << content;
-  for (int behaviour : {-1, 0, 5, 10, 15, 20, 25, 30, 32, 287})
-    EXPECT_EQ(Bytes(BuildDisplayLineFile(0, behaviour, 0)).substr(31), none) << behaviour;
-  // The header keeps the low bytes as they are.
+  for (int content : kUnknownContents) {
+    for (int behaviour : kBehaviours) ExpectNoTemplate(content, behaviour);
+    for (int behaviour : kUnknownBehaviours) ExpectNoTemplate(content, behaviour);
+  }
+  for (int content = 0; content <= 14; ++content)
+    for (int behaviour : kUnknownBehaviours) ExpectNoTemplate(content, behaviour);
+}
+
+TEST(DisplayLineFile, TheHeaderKeepsTheLowBytes) {
   const DisplayLineFile f = BuildDisplayLineFile(0x1234, 0x11F, 0x164);
+  EXPECT_EQ(Bytes(f), Expected(0x1234, 0x11F, 0x164));
   EXPECT_EQ(f[0], 0x34);
   EXPECT_EQ(f[1], 0x12);
   EXPECT_EQ(f[3], 0x1F);
